A scanned page is recognised as a single covering picture only when its content places that picture with one `cm`, inside at most one `q`/`Q` pair. Content that scales the page first and then places the picture, flips the axes and flips them back, nests `q` and `Q`, carries comments, or writes `cm/Im0` without a space draws the same thing, yet is left to the renderer. Such pages should be recognised by where the picture ends up. Content that does anything else, draws twice or leaves `q` and `Q` unbalanced must still be refused.

`soleDrawing` decides by shape rather than by meaning. It splits the content into words, strips one leading `q` together with one trailing `Q`, and then demands exactly nine words: six numbers, `cm`, a name and `Do`. Whatever does not fit that template gives `std::nullopt`, even when it paints exactly the same picture over exactly the same box.

PDF content has many spellings for one placement. A producer can set a resolution scale in a first `cm` and give the picture's size in pixels in a second one. It can turn the y axis downwards and then place the picture with a negative height, which cancels the flip. It can also wrap each step in its own `q` and `Q`. All three are ordinary uses of the graphics state, and the word count alone rules them out.

Take a page box of 0 0 595.2 841.92 and the content `q 0.24 0 0 0.24 0 0 cm q 2480 0 0 3508 0 0 cm /Im0 Do Q Q`. That is twenty words. The present code strips the outer pair, is left with eighteen, compares eighteen with nine and gives up. Yet 2480 times 0.24 is 595.2 and 3508 times 0.24 is 841.92, so the picture covers the box to within rounding.

The cost falls on the caller. The render worker asks `covers` whether a page is such a picture, and a page refused there goes to the renderer although nothing on it needs one. The result is probably still right, only reached the long way, so this is a missed recognition and not a wrong picture. That also sets the priority for the new code: refusing too much is tolerable, while accepting a page that shows something else is not.

I could add a second template with two `cm` operators, and a third for nested pairs. Each template would handle one more spelling, and the test of the edges would still need the product of the matrices. It is simpler to follow the operators that matter. I keep a current `Matrix`, a stack of saved ones for `q` and `Q`, and the operands read since the last operator. Only `q`, `Q`, `cm` and `Do` are known, and any other word ends the reading with `std::nullopt`.

A full content parser would be the other extreme, with clip paths, graphics state dictionaries and marked content. I do not want that here. Each of those can change what appears on the page, so each would need its own proof that the picture still shows unaltered. The four operators I follow affect only the position, and the position is checked afterwards. A content stream with `re`, `gs` or `BT` therefore stays with the renderer, as it does today.

The order of multiplication is the detail most easily got wrong. In PDF the operand of `cm` is applied first and the matrix already in force second. `combined` therefore takes `inner` and `outer` in that order, and `soleDrawing` passes the new operand as `inner` and `current` as `outer`. With the order reversed, a pure scale would still come out right, but a translation followed by a scale would not.

For content with one `cm` the starting matrix is the identity, so the products are the operand times one plus terms that are zero. The six values come out as they were written, and the comparisons with the box see the same numbers as before. The conditions are also the same: `b` and `c` exactly zero, `a` and `d` positive, and each edge within `kEdgeTolerance`. They move into `fills`, because they now concern a combined matrix and a box rather than the operands of a single operator.

The flipped case shows why the test belongs on the product. On a box of 0 0 200 100, the content `q 1 0 0 -1 0 100 cm 200 0 0 -100 0 100 cm /Im0 Do Q` has eighteen words, and the present code is left with sixteen after stripping. Followed step by step, `d` is -100 times -1, which is 100, and `f` is 100 times -1 plus 100, which is 0. With `a` at 200 and `e` at 0 the picture is upright and fills the box, so it is accepted. A single `cm` with a negative `d` still fails, because the product is negative as well.

Balance needs care, because the present template refuses a lone `q` or a lone `Q` by its word count. In the new reading a `Q` with nothing saved is refused at once, and a `q` left open is refused at the end, where `saved` must be empty. The same closing check catches operands that no operator has used. A second `Do` is refused because `drawing` is already set, and content without any `Do` returns the empty `drawing`.

Operands must also match their operator exactly. `cm` requires six numbers, and a seventh is refused as soon as it is read. A name may stand neither beside numbers nor beside another name, so `Do` sees a single name and nothing more. `q` and `Q` accept no operands at all. This is stricter than a renderer has to be, but malformed content is exactly what I want to leave to the renderer.

`words` has to change as well. It splits only at white space, so `cm/Im0` is one word today although the slash starts a new token in PDF. A comment becomes a run of stray words and spoils the count. I let a slash end the word before it and skip a comment from `%` to the end of its line. A percent sign inside a string could be mistaken for a comment, but the word with the opening bracket comes out before it, and `soleDrawing` refuses that word.

Large operands cannot slip through either. Products may overflow to infinity or NaN, but then `near` is false or the comparison with zero fails, so `fills` returns false. The nesting depth needs no limit of its own, because `kMaxContentBytes` bounds the text at 1024 bytes and each saved matrix costs at least one of them. Only the comment on that constant becomes out of date, since it describes a single fixed form.

Tests should pin both examples above as accepted, along with a comment before the drawing and a name directly after `cm`. A box that starts at 10 20 with a translation, a scale of 0.5 and a picture of 400 by 200 fixes the multiplication order. On the refusing side I want a second `Do`, an unclosed `q`, an extra `Q`, seven operands, an unknown operator, and a scale of 2 before a picture that fills the 200 by 100 box alone. That last one ends at 400 by 200 and must not pass.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// "q W 0 0 H X Y cm /Name Do Q" is some 60 bytes; longer content is something else.
+// "q W 0 0 H X Y cm /Name Do Q" is some 60 bytes, and a few more q and cm around it
+// or a comment leave it far below this; longer content is something else.
 constexpr std::size_t kMaxContentBytes = 1024;
 // Positions in points, as the page box and the placement are written (0.0001 pt
 // is far below a pixel at any scale we render at).
@@ -26,6 +27,31 @@
 // a renderer draws a picture over whole pixels, so it still fills the page.
 constexpr double kEdgeTolerance = 0.25;
 
+// A transformation as cm writes it: x' = a x + c y + e, y' = b x + d y + f.
+// The identity unless stated.
+struct Matrix {
+    double a = 1;
+    double b = 0;
+    double c = 0;
+    double d = 1;
+    double e = 0;
+    double f = 0;
+};
+
+// `inner` applied first and `outer` after it, as cm joins its operand (inner) to the
+// matrix in force (outer).
+Matrix combined(const Matrix& inner, const Matrix& outer)
+{
+    Matrix out;
+    out.a = inner.a * outer.a + inner.b * outer.c;
+    out.b = inner.a * outer.b + inner.b * outer.d;
+    out.c = inner.c * outer.a + inner.d * outer.c;
+    out.d = inner.c * outer.b + inner.d * outer.d;
+    out.e = inner.e * outer.a + inner.f * outer.c + outer.e;
+    out.f = inner.e * outer.b + inner.f * outer.d + outer.f;
+    return out;
+}
+
 struct TooLong : std::runtime_error {
     TooLong()
         : std::runtime_error("content too long")
@@ -55,18 +81,26 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
+// The content's words. White space parts them, a comment counts as white space, and
+// a name begins at its slash whether or not there is space before it ("cm/Im0 Do").
 std::vector<std::string> words(const std::string& text)
 {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && isWhite(text[i]))
+        if (isWhite(text[i])) {
             ++i;
-        std::size_t end = i;
-        while (end < text.size() && !isWhite(text[end]))
+            continue;
+        }
+        if (text[i] == '%') {
+            while (i < text.size() && text[i] != '\n' && text[i] != '\r')
+                ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < text.size() && !isWhite(text[end]) && text[end] != '/' && text[end] != '%')
             ++end;
-        if (end > i)
-            out.push_back(text.substr(i, end - i));
+        out.push_back(text.substr(i, end - i));
         i = end;
     }
     return out;
@@ -90,26 +124,54 @@
 }
 
 struct Placement {
-    double a, b, c, d, e, f;
+    Matrix matrix; // every cm in force at the drawing, taken together
     std::string name;
 };
 
-// "[q] a b c d e f cm /Name Do [Q]" and nothing else.
+// What the content draws and where, if it consists of one "/Name Do" among any
+// number of "a b c d e f cm" and balanced q and Q, and of nothing else.
 std::optional<Placement> soleDrawing(const std::string& content)
 {
-    std::vector<std::string> w = words(content);
-    if (w.size() >= 2 && w.front() == "q" && w.back() == "Q")
-        w = std::vector<std::string>(w.begin() + 1, w.end() - 1);
-    if (w.size() != 9 || w[6] != "cm" || w[8] != "Do" || w[7].size() < 2 || w[7][0] != '/')
-        return std::nullopt;
-    double m[6];
-    for (int i = 0; i < 6; ++i) {
-        const std::optional<double> value = number(w[static_cast<std::size_t>(i)]);
-        if (!value)
-            return std::nullopt;
-        m[i] = *value;
-    }
-    return Placement{m[0], m[1], m[2], m[3], m[4], m[5], w[7]};
+    std::optional<Placement> drawing;
+    Matrix current;
+    std::vector<Matrix> saved;
+    // The operands since the last operator: numbers for cm or a name for Do.
+    std::vector<double> numbers;
+    std::string name;
+    for (const std::string& word : words(content)) {
+        if (word[0] == '/') {
+            if (word.size() < 2 || !name.empty() || !numbers.empty())
+                return std::nullopt;
+            name = word;
+            continue;
+        }
+        if (const std::optional<double> value = number(word)) {
+            if (!name.empty() || numbers.size() == 6)
+                return std::nullopt;
+            numbers.push_back(*value);
+            continue;
+        }
+        const bool bare = name.empty() && numbers.empty();
+        if (word == "q" && bare) {
+            saved.push_back(current);
+        } else if (word == "Q" && bare && !saved.empty()) {
+            current = saved.back();
+            saved.pop_back();
+        } else if (word == "cm" && numbers.size() == 6) {
+            const Matrix operand{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
+            current = combined(operand, current);
+            numbers.clear();
+        } else if (word == "Do" && !name.empty() && !drawing) {
+            drawing = Placement{current, name};
+            name.clear();
+        } else {
+            return std::nullopt; // another operator, wrong operands or a second drawing
+        }
+    }
+    // Operands without their operator, or a q without its Q.
+    if (!name.empty() || !numbers.empty() || !saved.empty())
+        return std::nullopt;
+    return drawing;
 }
 
 std::optional<double> numberOf(QPDFObjectHandle item)
@@ -134,6 +196,16 @@
     if (!(corners[0] < corners[2] && corners[1] < corners[3]))
         return std::nullopt;
     return corners;
+}
+
+// Whether the unit square, which a picture is drawn in, comes to lie upright (no
+// turn, no mirror) over the whole box.
+bool fills(const Matrix& matrix, const std::vector<double>& box)
+{
+    if (matrix.b != 0 || matrix.c != 0 || !(matrix.a > 0) || !(matrix.d > 0))
+        return false;
+    return near(matrix.e, box[0], kEdgeTolerance) && near(matrix.f, box[1], kEdgeTolerance)
+        && near(matrix.e + matrix.a, box[2], kEdgeTolerance) && near(matrix.f + matrix.d, box[3], kEdgeTolerance);
 }
 
 bool isAbsent(QPDFObjectHandle value)
@@ -171,10 +243,7 @@
     ShortContent content;
     page.pipeContents(&content);
     const std::optional<Placement> placement = soleDrawing(content.text);
-    // Upright (no turn, no mirror) over the whole box.
-    if (!placement || placement->b != 0 || placement->c != 0 || !(placement->a > 0) || !(placement->d > 0)
-        || !near(placement->e, box[0], kEdgeTolerance) || !near(placement->f, box[1], kEdgeTolerance)
-        || !near(placement->e + placement->a, box[2], kEdgeTolerance) || !near(placement->f + placement->d, box[3], kEdgeTolerance))
+    if (!placement || !fills(placement->matrix, box))
         return std::nullopt;
 
     QPDFObjectHandle resources = page.getAttribute("/Resources", false);
